Walk::walk in the tree walk does too much in one body. Reading a folder's listing, with its handling of entry kinds and of two sorts of read failure, sits in a bare nested block in the middle of the descent. That block exists only to close the listing before the sub-folders are walked. Please separate reading one folder from walking down the tree, so that each can be read and changed without the other. Behaviour must stay as it is: the same visitor calls in the same order, the same failures, and the listing still closed before the descent.

Walk::walk currently handles two jobs at different levels. One is the recursion: it records the folder's name in names_ and its identity in ancestors_, then opens and walks each sub-folder. The other is reading a single folder: it steps through a native::Listing, sorts entries by kind, hands files to the visitor and reports whatever cannot be read. The second job is written inline in the middle of the first, so a reader has to get through the kind dispatch before seeing how the descent works.

The awkward part is the bare block around the listing. It is there purely for lifetime: the native::Listing has to be destroyed before the loop over subfolders starts, otherwise a deep tree would keep one listing alive per level. A comment has to explain this, because a pair of braces with no condition looks removable. A function boundary gives the same guarantee naturally, since a local listing is destroyed when the function returns.

I will therefore move the reading into a private member, list_folder, which takes the open folder and the vector that receives the sub-folder names. It answers bool with the meaning the class already uses: false ends the walk. That lets the calls to cannot_read keep their form, because cannot_read always returns false and its result can be returned directly. In walk, what remains is the vector, one call and an early return, followed by the descent.

I considered returning the vector from the new member, but an empty vector is also the correct answer for a folder without sub-folders, so a failure would need an optional or some other wrapper. An output parameter plus bool fits the surrounding code better; open_source_folder already fills child_info and error in the same manner. A lambda inside walk would give the listing its scope as well, but the dispatch would still sit in the middle of the recursion. Visiting sub-folders while the listing is still open is not an option, since it would change the order of visits and defeat the purpose of the block.

The order of the steps around the call matters. names_ must already contain the current folder when list_folder runs, because cannot_read builds the failing path from names_ and treats an empty name as the folder being walked. The push onto names_ stays directly above the call, so this holds. ancestors_ is still pushed after the listing and before any sub-folder is opened. On a false result nothing is popped, exactly as the early returns behave now, which is harmless because the whole walk is ending.

Take a folder whose listing gives a.txt as a file, sub as a folder and b.txt as a file. Today visit_file is called for a.txt and then b.txt, subfolders ends up holding sub, and the descent opens sub afterwards. With list_folder the calls are the same and in the same order, and the vector has the same single name when it returns true. Now suppose next() answers false after a.txt and listing.error() is 5. Today walk calls cannot_read with an empty name and 5 and returns false. Afterwards list_folder makes that same call and returns false, and walk returns false without opening a sub-folder.

The other branches carry over unchanged. A skipped entry still produces no call, an unreadable one is still reported with its own name, entry_error() and FailedAction::read_entry, and a visitor that answers false to visit_file still stops the listing at once. The check of listing.error() after the loop has to move with the loop, since a cut listing and a complete one both end with next() answering false. The file count and the ordered copy both go through walk_tree, whose signature is not affected, so neither needs to change.

A test should use a recording visitor on a folder that mixes files and sub-folders, and pin down that the folder's files all arrive before the first sub-folder is entered. A second case should answer false from visit_file and check that no sub-folder is entered and no leave_folder follows. The class comment should also name list_folder where it says that files are passed on, so that the description at the top leads to the right function.

@@ -11,8 +11,8 @@
 
 // Visits a source tree depth-first and tells a TreeVisitor what it meets. walk_tree opens the
 // source and settles which rules apply to it, then hands the open folder to Walk::walk, which
-// enters it, passes its files on, opens and walks each sub-folder and then leaves it. A false from
-// the visitor, or from cannot_read, unwinds each level at once, with no leave_folder for the
+// enters it, passes its files on (list_folder), opens and walks each sub-folder and then leaves it. A
+// false from the visitor, or from cannot_read, unwinds each level at once, with no leave_folder for the
 // folders still entered. ancestors_ and names_ follow the recursion down and up: one stops loops,
 // the other rebuilds the path of a failure.
 class Walk
@@ -31,6 +31,7 @@
     // decide how much of an entered folder is shown.
     bool left_out(const native::FolderId& id) const;
     bool cannot_read(std::string_view name, int error, FailedAction action = FailedAction::read_folder);
+    bool list_folder(const native::Folder& folder, std::vector<std::string>& subfolders);
 
     // Held by reference, so the path must outlive the Walk.
     const std::filesystem::path& source_;
@@ -63,6 +64,29 @@
     return false;
 }
 
+// Hands the files of the folder being walked to the visitor as the listing gives them, and gathers the
+// names of its sub-folders, which wait for their turn. False when the walk is to end. names_ must
+// already lead to the folder, so that a failure is reported at its path.
+bool Walk::list_folder(const native::Folder& folder, std::vector<std::string>& subfolders)
+{
+    native::Listing listing(folder);
+    while (listing.next()) {
+        const native::EntryKind kind = listing.kind();
+        if (kind == native::EntryKind::folder)
+            subfolders.emplace_back(listing.name());
+        else if (kind == native::EntryKind::unreadable)
+            return cannot_read(listing.name(), listing.entry_error(), FailedAction::read_entry);
+        else if (kind != native::EntryKind::skipped &&
+                 !visitor_.visit_file(folder, listing.name().data(), kind))
+            return false;
+    }
+    // The loop ends alike at the last entry and at a failure; only this check tells a full listing
+    // from a cut one.
+    if (listing.error() != 0)
+        return cannot_read({}, listing.error());
+    return true;
+}
+
 bool Walk::walk(const std::shared_ptr<const native::Folder>& shared, std::string_view name,
                 const native::FolderInfo& info)
 {
@@ -84,27 +108,10 @@
     // returns.
     if (!name.empty())
         names_.push_back(name);
-    // Only the sub-folders' names wait for their turn; files are handled as the listing gives them.
+    // The listing lives only inside list_folder, so that a deep tree does not keep one for each level.
     std::vector<std::string> subfolders;
-    {
-        // The block destroys the listing before the descent, so that a deep tree does not keep one
-        // for each level.
-        native::Listing listing(folder);
-        while (listing.next()) {
-            const native::EntryKind kind = listing.kind();
-            if (kind == native::EntryKind::folder)
-                subfolders.emplace_back(listing.name());
-            else if (kind == native::EntryKind::unreadable)
-                return cannot_read(listing.name(), listing.entry_error(), FailedAction::read_entry);
-            else if (kind != native::EntryKind::skipped &&
-                     !visitor_.visit_file(folder, listing.name().data(), kind))
-                return false;
-        }
-        // The loop ends alike at the last entry and at a failure; only this check tells a full
-        // listing from a cut one.
-        if (listing.error() != 0)
-            return cannot_read({}, listing.error());
-    }
+    if (!list_folder(folder, subfolders))
+        return false;
     // Pushed before any sub-folder is opened, so that one with this same identity is recognised.
     ancestors_.push_back(info.id);
     for (const std::string& subfolder : subfolders) {
